Several counterpart checks assert that nothing happened: no share was stored, no answer was logged, the scripted answer is used up. Today they also pass when the test learned nothing, for example when the control port gives no reply, the reply lacks the expected list, or the counterpart's log is empty. Such a check can stay green while the thing it guards is broken. A reply that cannot be read, or a log that records no opened URL, should fail the test and show what came back. The checks should still pass when the state was really read and nothing had happened.

The weak point is how these tests look things up in JSON. `kwLog()` returns the `json` member of the reply without looking at the status, and `lastOpened()` returns a null value when `opened` is empty. The stored shares are read with `backendControl("/control/kw/shares")["shares"]`. Looking up a key in a null or incomplete `nlohmann::json` object through the non-const `operator[]` does not fail; it yields null. For a check that expects a value this is harmless, because null does not match. For a check that expects absence, null is exactly the passing result.

Take the late-answer test with a control API that gives no HTTP reply. The fixture's `call` then returns a default `Reply` with status 0 and null `json`. `kwLog()["opened"]` is null, `opened.empty()` is true, and `lastOpened()` returns null. `lastOpened()["answer"].is_null()` is therefore true, and the check passes without having read any log. With the new lines, the same reply fails at `EXPECT_EQ(reply.status, 200)`, again at the `contains("opened")` check, and a third time in `lastOpened()` because there is no entry.

The stored shares behave the same way. If the control port answers `{"error":"unknown path"}`, then `["shares"]` is null, `empty()` on null is true, and the check that nothing was stored passes. With the new lines, `reply.contains("shares")` is false for that object, so the test fails and prints the body it received. A reply such as `{"shares":[]}` contains the key and is empty, so it still passes.

I put the checks in the helpers rather than beside each assertion. The assertions read naturally as they are, and a guard repeated before each one is easy to forget in the next test. The mistake also belongs to the helper: it turns "I could not find out" into the same value as "there is none". For the shares this calls for one small helper, `storedShares()`, because the lookup is currently spelled out in each test and there is no shared place to check it.

`backendControl` gets a check of its own: the parsed reply must be a JSON object. The callers shown around these lines look up keys in it, and the fault requests elsewhere probably do too, so an object is what a working reply looks like. A missing reply gives null and an unparsable body gives a discarded value. Both now fail with the path in the message, whereas a later `.value(...)` on such a result would throw a type error that does not say which request went wrong. Calling `dump()` on either kind of value is safe for the message.

I use `EXPECT_` rather than `ASSERT_` because these helpers return a value, and gtest's fatal assertions only compile in void functions. Each helper must therefore still return something usable after a failure. `lastOpened()` keeps returning null instead of calling `back()` on an empty array, and `storedShares()` returns null when the reply is not an object. The caller's own check may then pass, but the test has already failed, and that is the result that counts.

I require that `shares` is present but not that it is an array. One test indexes the list when it holds a share, so it is an array there, but these lines do not establish how an empty list is written. Presence of the key is enough to tell a real answer from an error body, and it does not tie the test to a detail it has no reason to care about.

The late-answer test deserves one more step. Even a non-empty log only helps if its newest entry is the share that this test opened. I read the entry once, compare its `url` with `shareAddress(0)`, and check `answer` on that same entry. This relies on the log outliving the terminated process. That is probably so, since the counterpart's record describes itself separately from whether the application is installed, and the existing check already reads the log after termination.

The scripted answer has a similar gap. The test posts `nextAnswer` and at the end expects it to read null, but a log that never reported the key would satisfy that as well. Checking that it is not null straight after the post makes the later null meaningful: the value was there, and one answer consumed it. I prefer this to requiring the key in `kwLog()`, because it pins down the transition itself and does not depend on whether an unset value is written as null or left out.

No expected value changes, and no existing check is dropped. In the cancel test the comment about nothing being stored moves next to the assertion it describes, and it now mentions cancelled shares too, since that list is read after those cases as well. What remains to confirm is that every test passes against a healthy simulator, and that an unknown control path put in `storedShares()` makes it fail.

@@ -103,12 +103,23 @@
         ASSERT_EQ(reply.status, 200) << reply.body;
     }
 
-    nlohmann::json kwLog() { return call("GET", "/api/counterparts/kw").json; }
+    // KW's log from the control API. A reply without the log fails the test here: a lookup in it
+    // would read as null, which is just what a check for "not answered" or "not read" expects.
+    nlohmann::json kwLog()
+    {
+        const auto reply = call("GET", "/api/counterparts/kw");
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_TRUE(reply.json.contains("opened")) << reply.body;
+        return reply.json;
+    }
+    // The newest entry of the URLs KW was opened with. Callers ask once KW has been opened, so an
+    // empty log fails the test too.
     nlohmann::json lastOpened()
     {
         const auto opened = kwLog()["opened"];
-        // Null when KW has logged nothing yet, so callers' lookups find null rather than indexing
-        // an empty array.
+        EXPECT_FALSE(opened.empty()) << "KW has logged no opened URL";
+        // Null after that failure, so callers' lookups find null rather than indexing an empty
+        // array.
         return opened.empty() ? nlohmann::json() : opened.back();
     }
     // What the recording application was opened with, once it is in front again.
@@ -143,7 +154,18 @@
         });
         EXPECT_TRUE(runUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         // If runUntil timed out, get() still blocks until the request itself finishes.
-        return answer.get();
+        auto reply = answer.get();
+        // Callers look keys up in the reply, and in a missing one every key would read as null.
+        EXPECT_TRUE(reply.is_object()) << path << " answered no JSON object: " << reply.dump();
+        return reply;
+    }
+    // The shares the open platform has stored. A reply that names no shares fails the test here:
+    // "shares" would read as null in it, and null counts as empty.
+    nlohmann::json storedShares()
+    {
+        auto reply = backendControl("/control/kw/shares");
+        EXPECT_TRUE(reply.contains("shares")) << reply.dump();
+        return reply.is_object() ? reply["shares"] : nlohmann::json();
     }
     bool canOpen(const std::string& address) const
     {
@@ -198,7 +220,7 @@
     EXPECT_EQ(lastOpened()["answer"],
         nlohmann::json({ { "error", 0 }, { "url", std::string(kScheme) + "://response_from_kw?error=0" } }));
 
-    const auto shares = backendControl("/control/kw/shares")["shares"];
+    const auto shares = storedShares();
     ASSERT_EQ(shares.size(), 1u) << shares.dump();
     EXPECT_EQ(shares[0].value("route", ""), "app");
     EXPECT_EQ(shares[0].value("target", ""), "friend");
@@ -249,9 +271,9 @@
     fieldlark::test::leaveLargeDataBytes(*phone->device(), "garbage", true);
     open(shareAddress(0));
     ASSERT_TRUE(runUntil([&] { return kw->isInFront() && kw->showsText("无法读取分享内容"); }));
-    // Nothing is stored for an unreadable share.
     EXPECT_EQ(lastOpened()["read"]["largeData"].value("state", ""), "unreadable");
-    EXPECT_TRUE(backendControl("/control/kw/shares")["shares"].empty());
+    // Nothing is stored for a cancelled or an unreadable share.
+    EXPECT_TRUE(storedShares().empty());
 }
 
 // The open platform failing: the friends cannot load, or the share cannot be stored. KW says so,
@@ -283,11 +305,12 @@
     tapWhenQuiet(*kw, "李春花");
     tapWhenQuiet(*kw, "发送");
     ASSERT_TRUE(runUntil([&] { return kw->showsText("发送失败：busy"); })) << kw->shownTexts();
-    EXPECT_TRUE(backendControl("/control/kw/shares")["shares"].empty());
+    EXPECT_TRUE(storedShares().empty());
     // Sent again, it goes.
     tapWhenQuiet(*kw, "发送");
     ASSERT_TRUE(runUntil([&] { return kw->showsText("返回禾岭通"); })) << kw->shownTexts();
-    EXPECT_EQ(backendControl("/control/kw/shares")["shares"].size(), 1u);
+    const auto shares = storedShares();
+    EXPECT_EQ(shares.size(), 1u) << shares.dump();
 }
 
 // KW ended while its friends are still loading: the late answer finds no page and does nothing.
@@ -310,8 +333,11 @@
     // The held request has been answered once waiting drops to zero.
     ASSERT_TRUE(runUntil([&] { return backendControl("/control/faults/" + id + "/hold").value("waiting", 1) == 0; }));
     ASSERT_TRUE(fieldlark::test::runUntilQuiet());
-    // The late answer changed nothing: KW logged no answer and the recorder was never opened.
-    EXPECT_TRUE(lastOpened()["answer"].is_null());
+    // The late answer changed nothing: KW's log still holds the share, without an answer, and the
+    // recorder was never opened.
+    auto opened = lastOpened();
+    EXPECT_EQ(opened.value("url", ""), shareAddress(0));
+    EXPECT_TRUE(opened["answer"].is_null());
     EXPECT_TRUE(answers->openedURLs.empty());
 }
 
@@ -394,6 +420,8 @@
     // Without "times", the scripted answer is used once: it replaces cancel's usual error -4, and
     // afterwards nextAnswer reads null.
     ASSERT_EQ(post("/api/counterparts/kw", { { "nextAnswer", { { "url", scripted } } } }).status, 200);
+    // The log shows it until KW answers, so the null at the end means that it was used up.
+    EXPECT_FALSE(kwLog()["nextAnswer"].is_null());
     open(shareAddress(0));
     ASSERT_TRUE(runUntil([&] { return kw->isInFront() && kw->showsText("取消"); }));
     tapWhenQuiet(*kw, "取消");
